The headless window tests cannot compare typed text as a whole, and they do not check that Backspace, Tab, Enter, Escape or a character code above 127 reaches the window unchanged. Pin this down with mouse moves in between, because text entry depends on those codes.

Kinds() returns a vector of os::MessageKind, so a comparison through it shows that a character arrived but not which one. If a test types 'a' and then Tab, Kinds() gives two Character entries, and it gives the same two for 'a' and then 'b'. A backend that swapped or altered a code would pass such a comparison. The platform header promises 8-bit codes, with Backspace as 8, Tab as 9, Enter as 13 and Escape as 27. Those codes are worth pinning, since the game's text entry probably relies on them.

I want a companion to Kinds() in the fixture that collects the characters of the log into one std::string, in delivery order. A test could index the log and check each character separately, but then every mouse message in between shifts the indices, and a lost character shows up as a confusing mismatch further on. With a string, 'a' and then Tab reads back as "a\t" and 'a' and then 'b' as "ab", so the two cases differ. Kinds() stays as it is, because order across message kinds is still its job.

The new test types 'a', the four editing keys and the code 0xE9, with a mouse move after each. The moves make the helper skip entries that are not characters, and they show that mouse input does not disturb the text. I include 0xE9 because it is negative where char is signed, so a careless range check or widening could lose it. Comparing against the same std::string that supplied the input avoids any signedness question in the expectation itself.

The test also expects Pump() to return -1, so that Escape is pinned as a plain character and not as a request to quit. I expect the default procedure to ignore characters, which probably holds but is worth confirming when the test first runs. No other file has to change, because Type and MoveMouse are already part of the headless controls.

@@ -96,6 +96,16 @@
         return quitCode;
     }
 
+    // The typed characters in the order they were delivered; other messages are skipped.
+    std::string Typed() const
+    {
+        std::string typed;
+        for (const Received& entry : log)
+            if (entry.kind == os::MessageKind::Character)
+                typed.push_back(entry.character);
+        return typed;
+    }
+
     std::vector<os::MessageKind> Kinds() const
     {
         std::vector<os::MessageKind> kinds;
@@ -135,6 +145,21 @@
     EXPECT_EQ(log[3].position.x, 31);
     EXPECT_EQ(log[3].position.y, 41);
     EXPECT_EQ(log[4].position.x, 50);
+}
+
+TEST_F(HeadlessWindow, EditingKeysAndHighCodesArriveAsTyped)
+{
+    // Backspace, Tab, Enter and Escape are the codes 8, 9, 13 and 27. The last code is negative
+    // where char is signed and has to come through unchanged all the same.
+    const std::string text = "a\b\t\r\x1B\xE9";
+    for (const char character : text)
+    {
+        os::headless::Type(window, character);
+        os::headless::MoveMouse(window, 7, 8);
+    }
+    // Escape is a character like the others here and does not ask to quit.
+    EXPECT_EQ(Pump(), -1);
+    EXPECT_EQ(Typed(), text);
 }
 
 struct PressCase
